When Cancel comes while the files go one after the other, the report is not always right. If it arrives while a file's remote folder is being made or entered, or while its name is being looked up, the session may carry on and still start the upload, or it may blame the folder or its listing. Once QUIT has gone out, the remaining files are announced and reported as failed for lack of a connection. A file not begun when the run is cancelled should stay unsent and be reported as not sent because of the cancellation, so that users can trust the result.

The session knows two phases after Cancel. According to the comments on TSessionPhase, Stopping means that no further file goes and QUIT is to follow, and Ended means that QUIT went out or the connection is gone. The sending code mostly asks about Stopping alone. As soon as the phase has moved on to Ended, the same cancelled run looks to that code like an ordinary run with a lost connection.

SendInTurn shows this most clearly. Its wait returns for Stopping and for Ended, but the test after the wait is `phase_ != TSessionPhase::Stopping`. With Ended, the loop therefore emits FileStarted and goes on to EnsureFolder and SendOne. The result was prepared as NotSent with kCancelled, which is the right answer, and it is overwritten there.

The second weakness is timing. The phase is tested once per file, before FileStarted. After that, EnsureFolder may send MKD and change folders, and SendOne may probe names, list the folder and ask the user. Each of those steps waits for the server or for a person, so Cancel can arrive during any of them. Between them and `engine_->Upload` only Decide looks at the phase again, and it asks about Stopping alone.

Take three files in the upload folder, with Cancel aborting the first so that the connection closes and the phase becomes Ended before the second is due. Under the present lines, files 2 and 3 are each announced with FileStarted and then probably fail in SendOne with "not sent: not connected to the server". Under the new lines neither is announced, and both finish as NotSent with "not sent: the run was cancelled".

Take next a file `a.jpg` in a new folder `photos`, with Cancel arriving while MKD is outstanding. If Quote throws, the present code stores the last reply line as the refusal and still tries to enter the folder. If that fails too, the file is Failed with "not sent: the remote folder 'photos' could not be made (...)", which accuses the server of something it did not do. With the change, EnterFolder sends no folder change once the run is over, and SendInTurn leaves `a.jpg` at NotSent with kCancelled.

I put the two phases behind one small predicate, Leaving, in the anonymous namespace. A member function would read just as well, but it would need a declaration in the header, and a function of the phase value needs none. It also makes it harder for the next check to forget Ended again.

Treating Ended as cancelled everywhere would be too blunt. If SendFiles is called on a session that had already ended, nobody cancelled that run, and "not connected" is the honest reason. SendInTurn therefore remembers whether the phase was Ended before the first file, and its local `cancelled` check is false for such a run. SendOne tests the connection first, so a file in the upload folder still gets kNotConnected there.

In SendOne I need the check at several points, because each step can wait. One goes after KnownTarget, since a probe that was cut off says nothing about the name. One goes where ProtectExistingName returns a problem, so that a cancelled listing is not reported as a failed one. The last stands directly before the upload is prepared, and it covers an overwrite or resume answer given while Cancel was already in effect. Today that answer leads straight to `engine_->Upload`.

An answer that skips the file keeps its present result. The `skipped` branch comes before the last check, so a user who chose to keep the existing target still sees the file as Skipped even if the run is cancelled during the question. That result is true, and I see no reason to change it.

ProtectExistingName needs its own check after ListCurrentFolder. If Cancel cuts the listing off, the present code goes on to say that the listing failed or is not complete. If the listing did finish and does not show the name, the code goes on to treat the file as if the run were still going. Returning kCancelled right after the listing avoids both, and SendOne turns it into a NotSent result.

EnsureFolder gets a check after its parent has been ensured, so that no MKD follows a Cancel, and another where entering the folder fails. In both places it still records the folder as Failed, as it does now for any folder it cannot have, so code that reads the folder states afterwards finds an entry. The recorded reason is kCancelled while the engine is connected and kNotConnected otherwise. For a session that had ended before the run, this replaces a misleading "could not be made" text for files in folders.

EnsureFolder and EnterFolder are also used by the code that uploads on several connections, which compares what EnterFolder returns with nullopt. After Cancel it now gets a reason without a folder change being sent. That is probably treated like any other failed change, but the path still has to be checked. The signatures stay as they are, and the batch mode, which calls Stop on an interrupt, needs no change.

Two more places that read Stopping alone get the predicate as well. SettleHeldFile may otherwise start a size check after the session has ended, and it then explains a missing check with "the connection is gone" although the run was cancelled. The flag handed to UploadOutcome has the same blind spot when aborting an upload closes the connection. An upload that had begun and was broken off stays Failed, because part of it may be on the server, but its reason now names the cancellation.

A test should call Stop at each of these moments: from a FileStarted handler, during MKD, during the folder change, during a name probe, during a listing on a server that answers neither SIZE nor MLST, and from the overwrite question with an overwrite answer. In each case the server should see no STOR for that file, and the result should be NotSent with the cancelled reason. One more case should let the server drop the connection on the abort and check that later files are not announced. A last one should call SendFiles on a session that has already ended and still expect "not connected".

@@ -40,6 +40,13 @@
 const QString& kCancelled = NotSentCancelled;
 const QString& kNotConnected = NotSentNotConnected;
 const QString& kExistsSkipped = ExistsSkipped;
+
+// Cancel or Quit came: nothing further is begun, whether QUIT has gone out yet (Ended)
+// or still waits for the engine (Stopping).
+bool Leaving(TSessionPhase phase)
+{
+    return phase == TSessionPhase::Stopping || phase == TSessionPhase::Ended;
+}
 
 QString LocalTimeText(const QDateTime& time)
 {
@@ -537,20 +544,30 @@
     runResults_.clear();
     held_.reset();
     const int count = static_cast<int>(files_.size());
+    // A session that had ended before the first file is not connected; one that ends
+    // while the files go was cancelled, whether its QUIT has gone out yet or not.
+    const bool endedBefore = phase_ == TSessionPhase::Ended;
+    const auto cancelled = [&] { return !endedBefore && Leaving(phase_); };
     for (int i = 0; i < count; ++i) {
         const TSendFile file = files_[i];
         TFileResult result{file, TFileOutcome::NotSent, kCancelled};
         // A keep-alive may run when the file is due: the file waits for it.
         WaitFor([this] {
-            return phase_ == TSessionPhase::Stopping || phase_ == TSessionPhase::Ended
-                   || (phase_ != TSessionPhase::LoggingIn && EngineFree()) || LoginGaveUp();
+            return Leaving(phase_) || (phase_ != TSessionPhase::LoggingIn && EngineFree()) || LoginGaveUp();
         }, kBusyDeadlineMs);
-        if (phase_ != TSessionPhase::Stopping) {
+        if (!cancelled()) {
             emit FileStarted(i + 1, count, file);
-            if (const std::optional<QString> problem = EnsureFolder(file.folder))
-                result = {file, TFileOutcome::Failed, *problem};
-            else
-                result = SendOne(i, i + 1 < count);
+            // Cancel may come with the signal, or while the folder is made or entered:
+            // the file is then not begun, and what became of the folder is not its reason.
+            std::optional<QString> problem;
+            if (!cancelled())
+                problem = EnsureFolder(file.folder);
+            if (!cancelled()) {
+                if (problem)
+                    result = {file, TFileOutcome::Failed, *problem};
+                else
+                    result = SendOne(i, i + 1 < count);
+            }
         }
         SettleHeldFile();  // the file before this one: its check went out with this one
         runResults_.append(result);
@@ -569,7 +586,7 @@
 {
     if (!held_)
         return;
-    if (!held_->checked && phase_ != TSessionPhase::Stopping && engine_->Connected() && engine_->LoggedIn()
+    if (!held_->checked && !Leaving(phase_) && engine_->Connected() && engine_->LoggedIn()
         && EngineFree())
         engine_->CheckNow();  // the Info handler takes the answer
     if (!held_)
@@ -580,8 +597,8 @@
             const TSendFile& file = runResults_[held_->index].file;
             outcome.State = TLateCheckOutcome::TState::Lost;
             outcome.Text = QStringLiteral("%1: stored, but not checked: %2")
-                               .arg(file.name, phase_ == TSessionPhase::Stopping ? QStringLiteral("the run was cancelled")
-                                                                                 : QStringLiteral("the connection is gone"));
+                               .arg(file.name, Leaving(phase_) ? QStringLiteral("the run was cancelled")
+                                                               : QStringLiteral("the connection is gone"));
             emit Notice(outcome.Text);
         }
         held_->checked = outcome;
@@ -620,8 +637,15 @@
         return result;
     }
     bool skipped = false;
+    // Each step before the upload may wait for the server or the user, and Cancel may come
+    // meanwhile: the file is then not begun.
+    const TFileResult unsent{file, TFileOutcome::NotSent, kCancelled};
     const TNameProbe target = TargetMatters() ? KnownTarget(index) : TNameProbe{};
+    if (Leaving(phase_))
+        return unsent;  // a probe that was cut off tells nothing of the name
     if (const std::optional<QString> problem = ProtectExistingName(file, target, skipped)) {
+        if (Leaving(phase_))
+            return unsent;
         result.problem = *problem;
         return result;
     }
@@ -630,6 +654,8 @@
         result.problem = kExistsSkipped;
         return result;
     }
+    if (Leaving(phase_))
+        return unsent;  // cancelled during the question: its answer starts no upload
     const qsizetype errorsBefore = errorsSeen_.size();
     current_ = &file;
     currentStored_ = false;
@@ -654,7 +680,7 @@
     const bool resumed = currentDecision_ && OverwriteDecisionResumes(*currentDecision_);
     result = UploadOutcome(file,
                            {currentStored_, currentSkipped_, resumed, engine_->ExistingTargetSize(), errorsSeen_.mid(errorsBefore)},
-                           phase_ == TSessionPhase::Stopping);
+                           Leaving(phase_));
     if (result.outcome == TFileOutcome::Stored)
         remoteNames_.insert(file.name, {file.size, QString()});
     return result;
@@ -707,8 +733,13 @@
         folderProblems_.insert(folder, problem);
         return std::optional<QString>(problem);
     };
+    // The session is being left: the server did not refuse the folder, so the reason
+    // must not say that it did.
+    const auto failLeaving = [&] { return fail(engine_->Connected() ? kCancelled : kNotConnected); };
     if (const std::optional<QString> problem = EnsureFolder(parent))
         return fail(*problem);  // it names the folder above
+    if (Leaving(phase_))
+        return failLeaving();  // no MKD after Cancel
     const bool parentNew = folderStates_.value(parent) == TFolderState::Made && !parent.isEmpty();
     QString refusal;
     bool made = false;
@@ -727,6 +758,9 @@
             madeContents_[parent].insert(name.toCaseFolded());
     }
     if (const std::optional<QString> problem = EnterFolder(folder)) {
+        // Cancel came during MKD or the change: a refusal may be the abort's own reply.
+        if (Leaving(phase_))
+            return failLeaving();
         return fail(QStringLiteral("not sent: the remote folder '%1' could not be %2 (%3)")
                         .arg(folder, refusal.isEmpty() ? QStringLiteral("entered") : QStringLiteral("made"),
                              refusal.isEmpty() ? *problem : refusal));
@@ -741,6 +775,8 @@
         return std::nullopt;
     if (!engine_->Connected() || !engine_->LoggedIn())
         return kNotConnected;
+    if (Leaving(phase_))
+        return kCancelled;  // only QUIT may still go out
     const qsizetype errorsBefore = errorsSeen_.size();
     if (madeContents_.contains(folder))
         namesOfNextFolder_ = madeContents_.value(folder);
@@ -843,6 +879,8 @@
         NoteListingDecides();
         if (!listingOk_)
             ListCurrentFolder();  // a listing that said it failed would say so again
+        if (Leaving(phase_))
+            return kCancelled;  // Cancel came during the listing: nothing is asked or blamed on it
         if (!listingOk_ || !listingWhole_)
             return QStringLiteral("not sent: the folder's listing failed or is not complete, so it is not known whether '%1' "
                                   "exists on the server")
